The end-to-end scan test points APX_PROGRAMDATA, APX_DRIVES, APX_DOWNLOAD_BASE, SIM_INSTALL_PATH and g_stockAirportsPath at the sample data and leaves them that way. Any test that runs later in the same process then works with the sample simulator's paths, and with a download base inside a temporary folder that belonged to this test. Results can therefore depend on test order.

When the test ends, whether it passes or stops at a failed assertion, these five settings should hold what they held before. An environment variable that was not set should be unset again. The existing checks stay as they are.

The test prepares the scan by calling setenv three times with the overwrite flag 1, then calls SIM_INSTALL_PATH.setValue and assigns g_stockAirportsPath. None of these steps remembers the old value. All five are process-wide state, so they outlive the test body. The local path objects go away at the end of the test, but the strings copied into the environment and the globals do not.

The worst of them is APX_DOWNLOAD_BASE, because it is built from dir.path(), and a TempDir is a fresh folder for one test only. After the test the variable still names a server folder under a directory that has probably been removed. The other two variables and the two simulator paths still lead to the sample data, which exists. A later test that forgets to set its own paths could therefore pass by accident after this test and fail when it runs alone.

Take APX_DRIVES when it is not set before the test. Today it still holds the path of the sample drives folder once the test is over. With the new code the lookup before the change returns a null pointer, so an empty optional is stored and the destructor calls unsetenv. Now take APX_PROGRAMDATA holding /srv/data beforehand. Today that value is lost for the rest of the process, whereas the new code copies it, sets the sample path and writes /srv/data back at the end.

Restoring has to happen in a destructor and not in statements at the end of the test body. The body contains fatal assertions, and ASSERT_TRUE returns from the function at once when it fails, so trailing clean-up would be skipped in exactly the run where a follow-on failure is most confusing. A local object is destroyed on that early return as well as on the normal one. It has to be created before the first setting changes, since it reads SIM_INSTALL_PATH and g_stockAirportsPath when it is constructed.

A googletest fixture could do the same work, but it would turn the suite into a TEST_F suite. Googletest does not allow TEST and TEST_F to share a suite name within one program, and I would first have to check that no other test file uses this suite name. A small class in the anonymous namespace avoids that question and keeps the test's name and macro. One class for all five values is enough, because they are set together and have to return together.

Some details of the environment matter. getenv returns a pointer into storage that setenv may change, so the old text must be copied into a std::string before the new value is written. A variable that is set but empty differs from one that is not set, and std::optional keeps the two apart. I store the old values in a map with try_emplace, so setting the same name twice would still keep the value from before the first call.

SIM_INSTALL_PATH goes through getValue and setValue, which copy the text under the one text-value mutex, and I leave the saving functions alone because nothing here should reach parameters.xml. g_stockAirportsPath is a plain path, so a copy and an assignment are enough. Both restore steps assume that no scan task is still reading these values when the test ends. That is probably so once gf_scanAddonAirports has returned, but it still has to be checked, and the same holds for the environment variables.

The scan itself must see exactly the values it sees today, so the three variables receive the same strings as before and the two simulator paths are set by the same statements. The expectations on the generated file need no change. A check of the restoration would have to look after the object ends and cover both a variable that was set before and one that was not; I leave that out here, because the destructor has just those two branches. The comment at the top of the file should also say that the previous values come back, since it already explains why the settings are made.

@@ -2,7 +2,8 @@
  * Runs the automatic add-on scan once from end to end on the sample simulator and checks the
  * parking file it generates. Environment variables and global settings point the scan at the
  * sample data, so they must be set before the call; the generated EGLL.xml is then parsed and its
- * stands compared.
+ * stands compared. When the test ends, the variables and settings get their previous values back,
+ * so that later tests in the same process do not see the sample data.
  */
 #include "airports/addon_airport_scan.h"
 #include "core/parameter_catalogue.h"
@@ -15,6 +16,9 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Remembers the simulator paths and every variable set through it, and puts them back when the
+// object ends, also after a failed ASSERT.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        for (const auto& [name, previous] : previousVariables_) {
+            if (previous)
+                ::setenv(name.c_str(), previous->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        SIM_INSTALL_PATH.setValue(previousInstallPath_);
+        g_stockAirportsPath = previousStockPath_;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    void setVariable(const char* name, const std::string& value)
+    {
+        // Copied before setenv, which may change the text getenv points to.
+        const char* const previous = std::getenv(name);
+        previousVariables_.try_emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    const std::string previousInstallPath_ = SIM_INSTALL_PATH.getValue();
+    const fs::path previousStockPath_ = g_stockAirportsPath;
+    // Without a value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> previousVariables_;
+};
 
 // The sample simulator's scenery.cfg names the sample add-on airport on its drive D:.
 TEST(SampleScenery, AutomaticScanGeneratesTheSampleAirport)
@@ -33,9 +71,11 @@
     // The drives are taken from next to the running test program, found through /proc, which ties
     // this test to Linux.
     const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / "sample";
-    ::setenv("APX_PROGRAMDATA", (sample / "sim" / "ProgramData").c_str(), 1);
-    ::setenv("APX_DRIVES", (built / "drives").c_str(), 1);
-    ::setenv("APX_DOWNLOAD_BASE", ("file://" + (dir.path() / "server").string() + "/").c_str(), 1);
+    // Created before the first setting changes, since it reads the simulator paths at once.
+    SettingsRestorer settings;
+    settings.setVariable("APX_PROGRAMDATA", (sample / "sim" / "ProgramData").string());
+    settings.setVariable("APX_DRIVES", (built / "drives").string());
+    settings.setVariable("APX_DOWNLOAD_BASE", "file://" + (dir.path() / "server").string() + "/");
     SIM_INSTALL_PATH.setValue((sample / "sim" / "Prepar3D v5").string());
     g_stockAirportsPath = sample / "sim" / "Prepar3D v5" / "Scenery";
     fs::create_directories("output/info");
